The Windrake device tests cannot report a hang. `AskingTwiceOrClosingWhileHoldingTheFrameDoesNotHang` exists to prove that a second `GetFrame` and a destruction with the frame held both return, but if either blocks, the test blocks with it and the run stops without a failure. `AnImageIsDrawnFittedOnWhiteAndFramesAnswerOnlyWhileConnected` waits on the same device and has the same weakness.

Both tests should end in a visible failure within a bounded time when the device hangs, including when it hangs in its destructor. On a healthy device they should pass as they do today, with every check kept and no noticeable delay.

The second test claims in its name that the device does not hang, yet it has no way to fail on that point. It creates the device, connects it and calls `GetFrame` on the test's own thread. If the device regresses and a call never returns, control never reaches a later expectation, so nothing is recorded as failed. The only symptom is a run that stops making progress. An outer timeout in the build setup may catch that, but this still has to be checked, and the test should not depend on it.

The cause is that the thread that would report the failure is the thread that is stuck. The device's header describes a frame lock whose waiters sleep and which is held from `GetFrame` until `ReleaseCompressBuffer`. A thread sleeping on that lock cannot time out by itself. Something outside the test thread has to watch the time, so I want a small guard object with a thread of its own.

One alternative is to run the test body on a worker thread and let the test thread wait for it with a limit. That gives an ordinary test failure and lets later tests run. However, a stuck worker has to be abandoned while it still uses the device, so everything it touches needs shared ownership, and the whole body has to move into a lambda. It also leaves a blocked thread behind for the rest of the process. I prefer to end the process: a device that hangs is a serious defect, and an abort can leave a core dump showing where each thread waits. The price is that tests after the hanging one in the same process do not run, which is still better than a run that never ends.

`HangGuard` starts its thread in the constructor, and that thread waits on a condition variable with a limit of 30 seconds. The destructor sets `mOver` under the mutex, notifies and joins, so a test that finishes early does not wait for the limit. The wait uses a predicate, which handles both a spurious wakeup and a test that ends before the guard's thread has begun to wait. `mThread` is the last member because its function uses the mutex, the condition variable and the flag, which must be constructed first.

The position of the guard in each test matters. Locals are destroyed in reverse order, so the guard has to be declared before the device to still be active while the device is destroyed. In the first test `device` is a plain local and its destructor runs at the end of the scope. In the second test `device` is a `std::unique_ptr`, and an early return from a failed `ASSERT_TRUE` also destroys it there. With the guard declared first, both cases stay covered.

Take a device whose second `GetFrame` waits for the frame its own caller holds. Under the present lines the test thread sleeps in that call indefinitely and prints nothing. With the guard, `wait_for` returns false after 30 seconds because `mOver` is still false, one line goes to `stderr` and `std::abort` ends the process with a failure status. For a healthy device that finishes at once, `mOver` becomes true, `wait_for` returns true, and `Watch` returns without output.

The limit has to be generous, because a grab on a machine with a display, or a heavily loaded build machine, can make a correct device slow. I choose 30 seconds as far above what these few calls probably need. The one inconvenience is that somebody who pauses a test in a debugger may reach the limit, and a single named constant makes it easy to raise for such a session.

No device behaviour changes, and each existing expectation stays as it is. A test of the guard itself would have to sit through the full limit on every run, which is not worth the time. What the two tests pin down is that the device's calls and its destruction complete, and the guard gives that requirement a way to fail. The comment at the top of the file should mention this, since aborting the process is unusual for a test.

@@ -1,17 +1,56 @@
 // The window-image device without a display: frames only while connected, and an image
-// drawn fitted on white into the frame.
+// drawn fitted on white into the frame. A device that hangs ends the test process with a
+// message instead of blocking the run.
 #include <Windrake/GRABBER_CAM_DEVICE_ARGB.h>
 
 #include <CoreG/Drawing/namespace_CoreGraphics_BitmapContext.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Aborts the process when it is not destroyed within the limit: a test thread asleep inside
+// the device cannot report the failure itself. Declared before the device, so that the
+// device's destructor is watched too.
+class HangGuard {
+public:
+    HangGuard() : mThread([this] { Watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mOver = true;
+        }
+        mChanged.notify_one();
+        mThread.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mLock);
+        if (mChanged.wait_for(lock, kLimit, [this] { return mOver; })) return;
+        std::fprintf(stderr, "The device hangs: test not over after %ld seconds\n", long(kLimit.count()));
+        std::abort();
+    }
+
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mOver = false;
+    std::thread mThread;  // last: it uses the members above
+};
+
 TEST(GRABBER_CAM_DEVICE_ARGB, AnImageIsDrawnFittedOnWhiteAndFramesAnswerOnlyWhileConnected) {
+    HangGuard guard;
     GRABBER_CAM_DEVICE_ARGB device;
     UInt8 count = 0xFF;
     Ptr data = reinterpret_cast<Ptr>(1);
@@ -53,6 +92,7 @@
 // A host that asks again before giving the frame back gets the frame it holds (it does not
 // wait on itself), and a device destroyed while the host holds its frame does not hang.
 TEST(GRABBER_CAM_DEVICE_ARGB, AskingTwiceOrClosingWhileHoldingTheFrameDoesNotHang) {
+    HangGuard guard;
     auto device = std::make_unique<GRABBER_CAM_DEVICE_ARGB>();
     ASSERT_TRUE(device->Connect());
     UInt8 count = 0;
